`--program-web-settings` gives the minimal window's web view the program's web features, JavaScriptCore options and web-process memory limits all at once. When a run with it differs from a plain run, nothing shows which of the three is responsible.

Let the option also take the wanted parts: `--program-web-settings=PART,...`, where a part is `features`, `engine` or `memory`. Without a list it must keep meaning all three. A part that does not exist should end the run with a message on standard error and status 2, so that a misspelt name is not measured as something else. Describe the new form in the usage comment.

The minimal window is there so that a difference from the program can be traced to its cause. `--program-web-settings` only half serves that purpose. It sets one flag, `program_web_settings`, and that flag decides three independent things: whether `set_engine_options` runs, whether the view gets a context from `new_web_context` with the program's memory limits, and whether `apply_web_features` is called on the settings.

Each of the three can change a measurement for its own reason. `web_process_engine_options` changes how often JavaScriptCore collects and how many marker threads it uses. `web_process_memory_limits` decides when a web process drops its caches. `program_web_features` turns on the animation frame rate and turns off the idle-time collections. If a run with the flag uses less memory or more processor time than a run without it, the cause could be any of them, or two acting together.

I want the option to accept a list of parts and to keep its bare form as it is. The bench script runs this window and probably passes the bare flag already, so that spelling has to go on meaning all three. An optional value after an equals sign does this without ambiguity. A separate argument for the list would not, because the word after the bare flag may be the URI.

Three new flags would also work, but they would spread one idea over several names and leave their relation to the existing flag to be explained. With a list, the usage line stays short, and pairs such as `engine,memory` read naturally. Pairs matter here: both the engine's timers and the memory limits affect when garbage goes, so I want to be able to run them together as well as apart.

Inside the file, the single bool becomes a small struct with one bool per part, and each use tests the one it depends on. The bare flag sets all three. The form with a value goes to a helper that splits the list at commas and compares each name exactly. The headers already use `std::span`, so the code is built as C++20 and `starts_with` is available for recognising the prefix.

Take `--program-web-settings=engine`. Under the present lines it does not equal `--program-web-settings`, so the flag stays false and the argument is probably taken as the address to load. None of the program's settings apply. Under the new lines only `engine_options` becomes true: `set_engine_options` runs, the view stays on the default context, and `apply_web_features` is not called. The bare `--program-web-settings` makes the same three calls before and after.

A misspelt part must not pass quietly. With `--program-web-settings=engine,memroy`, ignoring the second name would produce a believable figure for the wrong configuration, which is worse than no figure. The helper therefore prints the unknown name to standard error and returns false, and `main` returns 2 from inside the argument loop. An empty name counts as unknown too, so an empty list and a trailing comma are refused in the same way. Naming a part twice is harmless, since it only sets the same bool again.

The context needs some care. At present the flag replaces the default context with an owned one, because `new_web_context` is where the limits are passed in. After the split, only `memory` does that. The `memory` part therefore also carries whatever difference there is between a fresh context and the default one. I accept this, because the program gets its limits the same way, and I put a comment there so that nobody reading a result overlooks it. The sandbox call works on `context`, so it reaches whichever of the two is in use.

For the engine options, I leave the call where it stands, after the default context is obtained and before the window is created. The variables have to be in the environment when a web process starts, since that process inherits them. With `engine` alone the default context is now the one in use, and its web process probably does not start until a view exists, which is later. Moving the call earlier would also change what the bare flag does in the window's own process, and nothing in this task calls for that.

`--animation-frame-rate` sits in the `else` branch of the features test, and that arrangement still holds. When `features` is on, `program_web_features` already enables the animation frame rate, so the separate flag adds nothing. When only `engine` or `memory` is chosen, the branch is now reached and the frame rate can be combined with either part. That combination is useful for a page that draws endless animations, and the present flag rules it out.

The comment at the top has to change as well. It says what `--program-web-settings` does and gives the usage line, and both would be incomplete. It should name the three parts, say that commas separate them, and mention the status for an unknown part, because the script that runs this window can act on that status.

A check of this should pin down that the bare flag still brings all three parts, and that `engine` alone puts the JSC_ variables in the web process's environment while the view keeps the default context. It should also confirm that `features,memory` leaves those variables unset when the caller's environment does not have them. Finally, an unknown name, an empty list and a trailing comma should each give status 2 without ever printing "loaded". The window needs a display to run, so these checks probably belong beside the bench script and not among unit tests.

@@ -9,11 +9,15 @@
 // marks), to tell what GTK and WebKit alone cost on a display. With
 // --program-web-settings its web view runs with the program's own web
 // settings (its web features, JavaScriptCore's options and the memory limits
-// of its web processes), and --console writes the page's console lines to
-// standard output.
+// of its web processes), or with only the parts of them listed after an
+// equals sign (features, engine, memory, with commas between them), to tell
+// which part a difference comes from; a part it does not know ends it with
+// status 2. --console writes the page's console lines to standard output.
 //
 //   minimal-window [--sandbox] [--script FILE] [--animation-frame-rate]
-//                  [--program-web-settings] [--console] [URI]
+//                  [--program-web-settings[=PART,...]] [--console] [URI]
+//
+//   PART: features | engine | memory
 #include "platform/linux/window/engine_options.hpp"
 #include "platform/linux/window/memory_pressure.hpp"
 #include "platform/linux/window/web_features.hpp"
@@ -35,13 +39,45 @@
   }
 }
 
+// The parts of the program's web settings that the web view runs with.
+struct ProgramParts {
+  bool web_features = false;
+  bool engine_options = false;
+  bool memory_limits = false;
+};
+
+constexpr std::string_view parts_option = "--program-web-settings=";
+
+// Turns on each part the comma-separated list names. False, with a line on
+// standard error, at a name that is no part (an empty one is none): a run
+// with a part left out unseen would be measured as something it is not.
+bool turn_on_parts(ProgramParts& parts, std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "features") {
+      parts.web_features = true;
+    } else if (part == "engine") {
+      parts.engine_options = true;
+    } else if (part == "memory") {
+      parts.memory_limits = true;
+    } else {
+      std::fprintf(stderr, "minimal-window: no such part of the web settings: '%.*s'\n",
+                   static_cast<int>(part.size()), part.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool sandbox = false;
   bool frame_rate = false;
-  bool program_web_settings = false;
+  ProgramParts program_parts;
   bool console = false;
   std::string script;
   const char* uri = "about:blank";
@@ -52,7 +88,9 @@
     } else if (arg == "--animation-frame-rate") {
       frame_rate = true;
     } else if (arg == "--program-web-settings") {
-      program_web_settings = true;
+      program_parts = {.web_features = true, .engine_options = true, .memory_limits = true};
+    } else if (arg.starts_with(parts_option)) {
+      if (!turn_on_parts(program_parts, arg.substr(parts_option.size()))) return 2;
     } else if (arg == "--console") {
       console = true;
     } else if (arg == "--script" && i + 1 < argc) {
@@ -65,8 +103,12 @@
   namespace program = larkspire::platform::linux_backend;
   program::GObjectPtr<WebKitWebContext> own_context;
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (program_web_settings) {
+  if (program_parts.engine_options) {
     program::set_engine_options(program::web_process_engine_options);
+  }
+  if (program_parts.memory_limits) {
+    // The limits are given to a context as it is made, so this part also
+    // moves the web view from the default context to one of its own.
     own_context = program::new_web_context(program::web_process_memory_limits);
     context = own_context.get();
   }
@@ -81,7 +123,7 @@
   // The page's built files load from file:// with their module script.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, console ? TRUE : FALSE);
-  if (program_web_settings) {
+  if (program_parts.web_features) {
     program::apply_web_features(settings, program::program_web_features);
   } else if (frame_rate) {
     program::set_web_feature(settings, program::animation_frame_rate_feature, true);
